Saving fails needlessly when the chosen name has no extension. If the file chooser returns "Holiday" or "Holiday.", both the document save and the layer save answer that the file type is unknown, and the user has to start over. Such a name should be completed instead. A layer becomes a PNG. A document takes the extension of the photo it came from, in the same letter case, if the editor can write that format, and jpg otherwise. The document chooser should suggest that same extension, in lower case. A name with an unsupported extension must still be refused.

Both dialogs take the path from ChooseSaveFile as it comes and go straight on to judge its extension. RunSaveDialog asks SaveFormatFromPath and, on SaveFormat::Unknown, shows saveTypeUnknown and returns 0. RunLayerSaveDialog computes LowerExtension(path) and makes its own check on the result. A name without an extension is therefore treated exactly like a name with a wrong one, although the two say different things. The second names a format the editor cannot write, while the first names no format at all.

The cause lies in LowerExtension and what follows from it. It returns an empty string when there is no dot, when the last dot comes before the last slash, and when the dot is the last character. An empty string matches no format, so the save ends there. The dialogs do pass a default extension to the chooser, u"jpg" or u"png", but the interface only promises to fill in a path when the user chose a file. Whether a given chooser appends that extension still has to be checked. If it does, the path arrives complete and my change leaves it alone.

I complete the name in the dialogs and not in WriteDocumentFile or WriteLayerFile. The writers receive a path and should write to exactly that path, because a caller that passes "x" and finds "x.jpg" on disk would be surprised. The dialogs are also the only place where a chosen name can be completed early enough. The program asks before it replaces a file, and that question must be about the file that will really be written.

That fixes the order of the steps. The completion comes directly after the chooser returns and before the format check. If it came after the question about overwriting, "Holiday" could be found missing while an existing "Holiday.jpg" is replaced without a word. With the completed path in the same variable, each later step sees the final name and needs no change of its own.

For a document, always adding jpg would be the smallest solution, but it is a poor guess for a photo that came from a PNG or TIFF file. Someone who saves a variant of such a photo under a bare name most likely wants the same kind of file, and a silent switch to a lossy format is worse than the present refusal. So DefaultExtension looks at the document's own path, which RunSaveDialog already holds as original. If SaveFormatFromPath knows its format, its extension is used. Otherwise the answer is jpg, which also covers a camera RAW file and a document without a file.

The same rule applies to a document that came from a .zdoc file: a bare name becomes another project, so its layers are kept. It would be odd if the chooser suggested jpg while a bare name turned into something else, so the chooser receives the same extension. This is a visible difference for PNG, TIFF and project documents, and also for a photo named .jpeg, where the suggestion is now "jpeg". For a .jpg photo and for a new document the suggestion is still "jpg".

Letter case matters on a case-sensitive file system. Cameras often write names such as IMG_0001.JPG. If the user types IMG_0001 in the same folder, a lower-case completion would create IMG_0001.jpg beside the photo, when the user most likely means the photo itself. Using the extension as the photo spells it gives the path of the photo, and RunSaveDialog has a separate question, Askoverwriteorg, for that case. The chooser still gets the lower-case form, since it has only ever been given lower-case text here and may compare it.

LowerExtension mixes two jobs, finding the extension and lowering it, and I now need the first without the second. I split it into ExtensionOf and LowerAscii and keep LowerExtension as their combination, so its results stay the same for any path. "a/Photo.JPG" still gives "jpg", and "a.b/file" still gives an empty string. The alternative, a second search for the dot inside the new helper, would duplicate the rule about the slash, and the two copies could drift apart.

Trailing dots need some care. "Holiday." should become "Holiday.jpg" and not "Holiday..jpg", so CompleteFileName drops the dots at the end first. It then looks at the extension again, because "Holiday.png." without its last dot is already a full PNG name and must not turn into "Holiday.png.jpg". A path with nothing before the dots, such as "/photos/", "/photos/." or "/photos/..", contains no file name. It is returned unchanged and is refused as it is today.

Take a document opened from "/photos/IMG_0001.JPG" and a chosen path "/photos/IMG_0002". Today the extension is empty, so the user sees saveTypeUnknown and the function returns 0. With the change, DefaultExtension gives "JPG", the chooser is offered "jpg", and the path becomes "/photos/IMG_0002.JPG", which passes the format check. For a layer, "/photos/sky." is refused today and becomes "/photos/sky.png".

I deliberately do not complete names whose last part merely looks like an extension. "/photos/trip.2024" has the extension "2024", and "/photos/trip.bmp" has "bmp". Both are still refused. The code cannot tell a date from a format the user really asked for, and quietly writing a JPEG named "trip.bmp.jpg" would hide the fact that BMP is not supported.

Tests should use a chooser double that returns fixed paths and records the extension it is given. For documents they should cover a bare name with no photo, with a PNG photo, with an upper-case JPG photo and with a RAW photo, plus the trailing dot and an unsupported extension. One test should have the completed file exist already and check that the overwrite question appears. For layers, a bare name that becomes a PNG is enough, along with a .psd name that stays as it is.

@@ -4,8 +4,9 @@
  * it flattens the document, converts the 16-bit result to dithered 8-bit, encodes it in memory,
  * merges the photo's metadata into those bytes and only then writes them through
  * platform::AtomicFileWriter. RunSaveDialog and RunLayerSaveDialog wrap the two writers with the
- * file chooser, the format and overwrite questions, and error boxes. Each failure reports a UI
- * text key through the optional errorKey.
+ * file chooser, the format and overwrite questions, and error boxes; they also complete a chosen
+ * name that has no extension, while the writers take their path as it is. Each failure reports a
+ * UI text key through the optional errorKey.
  */
 #include "editor/StopGapSave.h"
 
@@ -34,21 +35,61 @@
 // All bits set; passed to Flatten whenever a document is written to a picture format rather than a
 // project.
 constexpr uint64_t kOpaqueWhite = 0xFFFFFFFFFFFFFFFFull;
-
-// The text after the last dot, provided that dot comes after the last '/'. Only ASCII A-Z are
-// lowered, so "a/Photo.JPG" gives "jpg", while "a.b/file" and a trailing dot give an empty string.
+// The extension of a document saved under a bare name when its photo's own cannot be used.
+constexpr char16_t kPictureExtension[] = u"jpg";
+// The extension of a layer saved under a bare name: the picture format that keeps transparency.
+constexpr char16_t kLayerExtension[] = u"png";
+
+// The text after the last dot, provided that dot comes after the last '/', spelled as it is in
+// the path: "a/Photo.JPG" gives "JPG", while "a.b/file" and a trailing dot give an empty string.
 // A backslash is not treated as a separator.
-std::u16string LowerExtension(const std::u16string& path)
+std::u16string ExtensionOf(const std::u16string& path)
 {
     const size_t slash = path.find_last_of(u'/');
     const size_t dot = path.find_last_of(u'.');
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
         return {};
-    std::u16string ext = path.substr(dot + 1);
-    for (char16_t& c : ext)
+    return path.substr(dot + 1);
+}
+
+// The text with ASCII A-Z lowered; every other character stays.
+std::u16string LowerAscii(std::u16string text)
+{
+    for (char16_t& c : text)
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
-    return ext;
+    return text;
+}
+
+// The extension in the form the format checks compare: "a/Photo.JPG" gives "jpg".
+std::u16string LowerExtension(const std::u16string& path)
+{
+    return LowerAscii(ExtensionOf(path));
+}
+
+// The extension for a document saved under a bare name: that of the file it came from, in that
+// file's spelling, when the editor can write the format; else (a camera RAW, no file yet) jpg.
+std::u16string DefaultExtension(const std::u16string& original)
+{
+    if (SaveFormatFromPath(original) == SaveFormat::Unknown)
+        return kPictureExtension;
+    return ExtensionOf(original);
+}
+
+// The chosen path with `extension` added when its name has none. Dots at the end are dropped
+// first, so "a/Photo." gives "a/Photo.jpg" and "a/Photo.png." gives "a/Photo.png". A path that has
+// an extension, known or not, and one without a file name ("a/", "a/..") come back unchanged.
+std::u16string CompleteFileName(const std::u16string& path, const std::u16string& extension)
+{
+    if (!ExtensionOf(path).empty())
+        return path;
+    const size_t last = path.find_last_not_of(u'.');
+    if (last == std::u16string::npos || path[last] == u'/')
+        return path;
+    std::u16string completed = path.substr(0, last + 1);
+    if (ExtensionOf(completed).empty())
+        completed += u"." + extension;
+    return completed;
 }
 
 // The encoded file in memory: JPEG by our encoder, PNG and TIFF by the codec library.
@@ -154,10 +195,13 @@
     // The chooser starts at the photo itself; a document without a file starts in the folder
     // of the last save.
     const std::u16string start = original.empty() ? dialogs->GetLastPath(u"SaveImage") : original;
-    // The chooser suggests the jpg extension. A cancelled chooser, or one that returns an empty
-    // path, ends quietly with 0.
-    if (!dialogs->ChooseSaveFile(u"jpg", start, path) || path.empty())
-        return 0;
+    // The chooser suggests, in lower case, the extension that a bare name would get. A cancelled
+    // chooser, or one that returns an empty path, ends quietly with 0.
+    const std::u16string extension = DefaultExtension(original);
+    if (!dialogs->ChooseSaveFile(LowerAscii(extension), start, path) || path.empty())
+        return 0;
+    // Completed before any check, so that the questions below are about the file really written.
+    path = CompleteFileName(path, extension);
     if (SaveFormatFromPath(path) == SaveFormat::Unknown) {
         EditorAsk(UiText(u"saveTypeUnknown"), kMbError, kMbOk);
         return 0;
@@ -220,8 +264,10 @@
     if (!dialogs || !image.data)
         return 0;
     std::u16string path;
-    if (!dialogs->ChooseSaveFile(u"png", suggested, path) || path.empty())
-        return 0;
+    if (!dialogs->ChooseSaveFile(kLayerExtension, suggested, path) || path.empty())
+        return 0;
+    // A bare name becomes a PNG, before the checks as in RunSaveDialog.
+    path = CompleteFileName(path, kLayerExtension);
     const std::u16string ext = LowerExtension(path);
     // The extension is checked before the overwrite question, so a file of an unsupported type is
     // never asked about.
